The Send File folder tests cover a last folder that is gone, but not a path that leads to something other than a folder. Also missing are a system that names no documents folder, a folder reached below a link to the data folder, the folder that holds the data folder, and one whose name merely begins like it. For remembered folders, an empty URL, a path without a scheme and a folder deleted after sending are untested. Please cover these cases, because a wrong choice here opens the dialog in an unusable or forbidden place.

The contract of `SendFileFolder::choose` is short: it returns the first existing folder of `lastUsed`, `documents` and `home` that is neither the data folder nor below it, and `home` when none qualifies. The words that carry weight are "existing", "folder" and "below". The row "last folder gone" pins down "existing" with a path where nothing is found. I want rows for paths that look usable but are not, and for paths that look forbidden but are allowed.

The first obstacle is in the test itself. The comment in `choose()` says that an empty column is passed as an empty string, because `path("")` would give the temporary root, a folder that exists. The call does this for `lastUsed` only, while `documents` always goes through `path()`. A row for a system without a documents folder therefore cannot be written correctly as the call stands.

Take such a row with `lastUsed` empty, `documents` empty and `home` expected. Under the present call, `choose` receives an empty string first and then the absolute path of the temporary root. That root exists and is neither the data folder nor below it, so by the contract it is chosen, and the comparison with `home` fails although the program did nothing wrong. With the same guard on `documents`, `choose` receives two empty strings, neither names an existing folder, and `home` is the right answer. The guard also makes the comment true for both columns.

The next gap is a path where something exists that is not a folder. I create a plain file, `home/note.txt`, and a link, `home/dead-link`, whose target `home/Gone` is never created. As the last folder, both must give way to `home/Documents`. The file also stands in for the documents folder in one row, where `home` is all that remains. A check that only asked whether the path exists would accept the file, and the "last folder gone" row would not notice, since nothing exists at its path.

The link rows deserve one more step. The data folder itself is already tried through `home/data-link`, but a comparison could recognise that exact target and still miss a folder underneath it. The row with `home/data-link/logs` covers this: its text shows nothing of the data folder's real path, yet it resolves to the `logs` folder inside it. The expected result is `home/Documents`.

The opposite mistake is being too strict. The folder `home/.local/share` holds the data folder but is neither the data folder nor below it, so it must be offered when it was used last. Similarly, a folder beside the data folder may have a name that starts with the data folder's name. A plain text prefix test without a separator would refuse it. I expect the implementation to compare up to a separator, but that is an inference, and a check is the right way to hold it to the contract.

For that neighbour case I prefer a small test of its own to another row. The table passes one fixed data folder to every call, and adding a column for it would touch every row for the benefit of a single case. A direct call can treat `home/Projects` as the data folder and `home/Projects-old` as the last folder. As text, the second path begins with the first, but it is a separate folder, so `home/Projects-old` is the expected choice even though `home/Documents` is available.

The remembered folder needs similar care. `setLastUsed` ignores a folder that is not local, and today only a web address exercises this. An empty `QUrl` is also not local, and neither is a `QUrl` built directly from a path, because it lacks the file scheme. I pass `home/Documents` in that second form, so that accepting it by mistake would change the answer from `home/Projects` and the existing comparison would catch it. All the ignored values must come after the valid one, for the reason the comment there already gives.

A remembered folder can also vanish before the next send. The new test creates `home/Sent`, remembers it and first confirms that `startFolder` offers it, so that the later check means something. It then removes the folder and asks again. What comes back now depends on the documents and home folders of the user running the test, so I do not compare it with a fixed path. I check only that the result is a local-file URL and is not the removed folder.

The remembered value is static, so it carries over from one test to the next. The class comment says that the last test depends on the order of its two `setLastUsed` calls, and that stops being accurate with more calls and a second test of this kind. It should say instead that these tests each begin by remembering a local folder of their own, which keeps them independent of what ran before.

None of this calls for a change in the program. Every expectation follows from the declared contract or from how `QUrl` treats a missing scheme, and the existing rows and comparisons stay as strict as they are. If one of the new checks did fail, that would point to a real departure from the contract, and the check should not be loosened to suit it.

@@ -12,8 +12,9 @@
 
 // Builds a small home tree in a temporary directory once, then runs SendFileFolder::choose over it
 // row by row and compares the resolved paths. Rows hold paths relative to the temporary root, and
-// path() makes them absolute for the call. The last test goes through setLastUsed and startFolder
-// instead, and depends on the order of its two setLastUsed calls.
+// path() makes them absolute for the call. The tests of the remembered folder go through setLastUsed
+// and startFolder instead. What setLastUsed stores outlives a test, so each of them begins by
+// remembering a local folder of its own.
 class TestSendFileFolder : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,12 @@
         // folder Velmora as well.
         for (const char* folder : { "home/Documents", "home/.local/share/Velmora/logs", "home/Projects" })
             QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
+        // Neither of these is a folder, though there is an entry at each path: a plain file, and a
+        // link whose target is never created.
+        QFile note(path("home/note.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.close();
+        QVERIFY(QFile::link(path("home/Gone"), path("home/dead-link")));
         // The link's own path lies outside the data folder, so comparing path text alone would not
         // recognise it.
         QVERIFY(QFile::link(path("home/.local/share/Velmora"), path("home/data-link")));
@@ -46,6 +53,20 @@
         QTest::newRow("the last folder") << "home/Projects"
                                          << "home/Documents"
                                          << "home/Projects";
+        // A path can lead to something that is no folder, and the dialog cannot open there.
+        QTest::newRow("last folder is a file") << "home/note.txt"
+                                               << "home/Documents"
+                                               << "home/Documents";
+        QTest::newRow("last folder is a dead link") << "home/dead-link"
+                                                    << "home/Documents"
+                                                    << "home/Documents";
+        QTest::newRow("documents is a file: home") << ""
+                                                   << "home/note.txt"
+                                                   << "home";
+        // The system may name no documents folder at all.
+        QTest::newRow("no documents path: home") << ""
+                                                 << ""
+                                                 << "home";
         QTest::newRow("last folder gone") << "home/Gone"
                                           << "home/Documents"
                                           << "home/Documents";
@@ -62,6 +83,13 @@
         QTest::newRow("the data folder by a link") << "home/data-link"
                                                    << "home/Documents"
                                                    << "home/Documents";
+        QTest::newRow("below the data folder by a link") << "home/data-link/logs"
+                                                         << "home/Documents"
+                                                         << "home/Documents";
+        // The rule reaches downwards only: the folder that holds the data folder may be offered.
+        QTest::newRow("above the data folder") << "home/.local/share"
+                                               << "home/Documents"
+                                               << "home/.local/share";
         // As text this path begins with home/Projects, an allowed folder; only resolving the ".."
         // shows where it leads.
         QTest::newRow("by a dotted path") << "home/Projects/../.local/share/Velmora"
@@ -78,7 +106,8 @@
         QFETCH(QString, expected);
         // An empty column is passed as an empty string, because path("") would give the temporary
         // root, a folder that exists.
-        const QString chosen = SendFileFolder::choose(lastUsed.isEmpty() ? QString() : path(lastUsed), path(documents),
+        const QString chosen = SendFileFolder::choose(lastUsed.isEmpty() ? QString() : path(lastUsed),
+            documents.isEmpty() ? QString() : path(documents),
             path("home"), path("home/.local/share/Velmora"));
         // canonicalFilePath is empty for a path that does not exist. The expected folders all
         // exist, so a missing choice cannot match.
@@ -92,7 +121,35 @@
         // Must follow the local folder: the check below shows that a web address neither replaces
         // nor clears it.
         SendFileFolder::setLastUsed(QUrl(QStringLiteral("https://files.example/share")));
+        // Nor does an empty URL, or a plain path, which lacks the file scheme.
+        SendFileFolder::setLastUsed(QUrl());
+        SendFileFolder::setLastUsed(QUrl(path("home/Documents")));
         QCOMPARE(SendFileFolder::startFolder().toLocalFile(), QFileInfo(path("home/Projects")).canonicalFilePath());
+    }
+
+    // A remembered folder can be deleted before the next file is sent.
+    void rememberedFolderThatIsGone()
+    {
+        QVERIFY(QDir().mkpath(path("home/Sent")));
+        const QString sent = QFileInfo(path("home/Sent")).canonicalFilePath();
+        SendFileFolder::setLastUsed(QUrl::fromLocalFile(sent));
+        QCOMPARE(SendFileFolder::startFolder().toLocalFile(), sent);
+        QVERIFY(QDir().rmdir(sent));
+        // The folder offered instead depends on the user who runs the test, so it is not compared
+        // with a fixed path.
+        const QUrl offered = SendFileFolder::startFolder();
+        QVERIFY(offered.isLocalFile());
+        QVERIFY(offered.toLocalFile() != sent);
+    }
+
+    // A folder beside the data folder is allowed, even if its name begins with the data folder's
+    // name. Here home/Projects plays the data folder.
+    void neighbourOfTheDataFolder()
+    {
+        QVERIFY(QDir().mkpath(path("home/Projects-old")));
+        const QString chosen = SendFileFolder::choose(
+            path("home/Projects-old"), path("home/Documents"), path("home"), path("home/Projects"));
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path("home/Projects-old")).canonicalFilePath());
     }
 };
 
